When the user saves the palette e-mail to a file instead of sending it, the composer closes and nothing says where the message went. Tell the user the saved file's name and folder, and offer to open that folder, so the message can be found again.

The composer reports its result to `mailComposeControllerDidFinishWithResult`. That method runs the main server again, sets the status bar style and dismisses the composer, and then returns for every result other than `MFMailComposeResult::Failed`. `Saved` is therefore treated just like `Cancelled`: the screen closes without a word. The two differ for the user, because a save leaves an .eml file in the documents folder, and its name is one the user has not necessarily seen. The composer already exposes that path as `writtenFile()`, so all that is missing is passing it on.

I put the alert in a small free function, `showMessageSaved`, because a private member would need a declaration in the class header. It has an OK button and a second button titled with the existing `kShowMessageFileTitle`, which opens the folder through `openFolderOrSayWhy`. OK is the default button, so pressing Return does not open a folder unasked. The alternative is one alert shared with the failed send, but that case probably has to lead with an error reason, so I keep its wording and flow apart.

Two details need care. The path is copied before the composer is dismissed, so the alert does not depend on how long the composer lives afterwards. The completion captures its own copy too, since the user answers after the method has returned. If `writtenFile()` is empty, there is no place to name and no alert appears. The comment saying that only a failed send goes on to an alert also has to change.

Take `Saved` with the file /home/u/Documents/palette.eml. The present lines return silently. The new ones show "Message Saved", naming "palette.eml" and the folder /home/u/Documents. `Cancelled` with the same path still returns without an alert. A test should pin down both cases, `Saved` with an empty path, and that button index 1 opens the folder while index 0 only closes the alert.

@@ -36,6 +36,20 @@
 const char* const kActionTitles[] = {"Email Palette",   "Share Palette",   "Print Palette", "Send to Other Device",
                                      "View in Layout", "Palette Details", "Clear Colors",  "Cancel"};
 
+// Tells the user where the composer saved the message, and offers to open that folder.
+void showMessageSaved(const std::filesystem::path& message) {
+    auto alert = std::make_shared<UIAlertView>(
+        "Message Saved",
+        "The message is saved as \"" + message.filename().string() + "\" in the folder " +
+            message.parent_path().string() + ".",
+        std::weak_ptr<UIAlertViewDelegate>(), "OK", std::vector<std::string>{kShowMessageFileTitle});
+    // OK is the default button, so confirming the alert does not open a folder unasked.
+    alert->setDefaultButtonIndex(alert->cancelButtonIndex());
+    showWithCompletion(alert, [message](int index) {
+        if (index == 1) openFolderOrSayWhy(message.parent_path().string(), kShowMessageFileTitle);
+    });
+}
+
 }  // namespace
 
 void MVUserPalettesViewController::showAlert(const std::string& title, const std::string& message, bool stripIsDelegate) {
@@ -202,11 +216,14 @@
 void MVUserPalettesViewController::mailComposeControllerDidFinishWithResult(MFMailComposeViewController& composer,
                                                                            MFMailComposeResult result,
                                                                            const std::optional<Error>& error) {
-    // Server, status bar and composer are dealt with first for every result; only a failed send
-    // goes on to an alert.
+    // Server, status bar and composer are dealt with first for every result; only a saved message
+    // and a failed send go on to an alert.
     runMainServer();
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::BlackOpaque, true);
+    // Copied before the dismissal, so that the alert does not depend on the composer.
+    const std::filesystem::path written = composer.writtenFile();
     composer.dismissModalViewControllerAnimated(true);
+    if (result == MFMailComposeResult::Saved && !written.empty()) showMessageSaved(written);
     if (result != MFMailComposeResult::Failed) return;
     const std::string reason = error ? error->localizedDescription() : std::string();
     // Points into the error's own data, so it is good only while the error is; the path is copied
